Some common character formatting is lost when RTF is read. A struck-out price arrives looking like a valid one, "10" followed by a superscript 3 arrives as plain "103", and text set in capitals or small capitals shows in ordinary letters.

Please have the reader keep strike-out (\strike and \striked), superscript and subscript (\super, \sub, \nosupersub), and \caps and \scaps, so that the document shows them. A trailing 0 should switch off just the effect it names, and \plain should end them all. The characters themselves must stay as written, and text without these effects must read exactly as it does today.

The reader carries character formatting in CharacterState, and the effects in question have no field there. The fields near the end of the struct are underline, hidden and color. Nothing in the struct can record that a character is struck out, raised, lowered or capitalised, so that information is gone before any format is built.

The loss is silent because the header promises that unknown control words are ignored, and these words count as unknown today. In handleWord a word is offered to handleCharacterWord and then to handleParagraphWord, and neither knows strike, super or caps. For most decorative words that is harmless. Strike-out and superscripts are different, because dropping them changes what a person understands from the text.

Take the input {\rtf1\fs24 10{\super 3}} as an example. At present "10" and "3" have equal character states, so the document holds "103" at 12 points with nothing to set the last digit apart. With the new code the "3" has a different state, so it is inserted as its own run. Its format has a vertical alignment of AlignSuperScript, while "10" has no vertical alignment set. The text is still "103" and the point size property is still 12 on both runs.

The last point matters for sizes. A superscript should look smaller as well as higher, and it would be tempting to reduce the font size here. Qt already draws text with that alignment at a reduced size during layout, so setFontPointSize should keep receiving halfPoints / 2.0. Otherwise the digit would shrink twice, and any code that reads the size back from the document would get a number the RTF never gave.

The effects fall into three families: single or double strike-out, superscript or subscript, and capitals or small capitals. Within a family only one member can apply at a time, since text cannot be raised and lowered at once. I therefore give each family one field in CharacterState instead of one bool per control word. For the script position and the capitals, Qt has enums that fit exactly, QTextCharFormat::VerticalAlignment and QFont::Capitalization. Strike-out needs a small enum of its own, because Qt's character format has only a yes or no for it.

Switching off needs some care. SwitchOn already gives the usual reading of a toggle: no parameter or a nonzero number means on, and 0 means off. If \strike and \striked simply wrote to one shared bool, the sequence \strike\striked0 would end with strike-out off, although the 0 belongs only to the double line. A writer that spells out every toggle can plausibly produce such a sequence, and the same problem arises with \scaps\caps0.

So the rule I want is that an "on" word replaces whatever its family holds, while an "off" word clears the family only if it currently holds that very effect. With \strike\striked0 the field goes to Single and stays there, because Double is not the current value. With \strike\strike0 it goes to Single and then back to None. The rule is identical for the three families, so one small template, SwitchEffect, can serve them all. It resets to T(), which works because None, AlignNormal and MixedCase are each the zero value of their enum.

\nosupersub is the exception, since it names no single effect. It puts the script position back to AlignNormal whether the text was raised or lowered. It takes no notice of a parameter, which seems right for a word that only ever means "neither".

\plain needs no new logic. It assigns a fresh CharacterState, so new fields with neutral defaults are cleared along with the rest. A short comment there is still useful, because someone who later moves an effect out of CharacterState would break \plain without noticing. The defaulted operator== covers the new fields in the same way, and that is what makes a run end where an effect starts or stops.

The words could be added to the chain in handleCharacterWord, but that chain is already long and most of its branches handle an independent property. I prefer a separate handleEffectWord, called between handleCharacterWord and handleParagraphWord, with the same convention of returning true when the word was taken. Its comment can then state the family rule once. None of the new words begins a paragraph or names a paragraph property, so placing the call before handleParagraphWord takes nothing away from it.

In charFormat I set each property only when its effect is present. Weight, italic and underline are set unconditionally there, but doing the same for the new properties would put extra entries into the format of every piece of ordinary text. Code that compares whole formats could then see a difference in documents that use none of these effects. With the conditions in place, a state with neutral values builds the same format as now. The foreground colour a few lines below already follows this approach.

A double strike-out has no counterpart in QTextCharFormat, so it is drawn as a single line. I think this is better than ignoring \striked, because the reader of the text still learns that the words are struck out. One consequence is that neighbouring single and double struck text are separate runs for the parser but get equal formats, which the document can treat as one fragment. For capitals, setFontCapitalization changes only how letters are drawn. The input \caps gold therefore still yields the characters "gold", so searching and plain-text export see what the author typed, and turning the effect off loses nothing.

As for callers, rich_text_editor.cpp reads RTF both straight into its own document and into a separate source document, so loaded text will show the effects, and pasted text probably will too. The signature and result of ReadRtf are unaffected. WriteRtf probably does not write these properties yet, which has to be checked separately, because until it does a save would drop them again as happens today. The header's list of understood words will also want the new names at some point.

A test should pin down the formats as well as the text. For {\rtf1 10{\super 3}} it should expect the text "103", with AlignSuperScript on the last character only. It should also check that \strike\striked0 leaves strike-out on, that \sub\super0 leaves the subscript, that \nosupersub ends either position, and that \plain ends effects from all three families. Finally, \caps gold should keep its lower-case characters while reporting QFont::AllUppercase, and a run with no effects should have none of the three properties in its format.

@@ -47,6 +47,10 @@
 // Where the current group's tokens go; Ignored drops every token except group braces.
 enum class Destination { Document, FontTable, ColorTable, Ignored };
 
+// The line drawn through text. Double is told apart from Single only so that \striked0 does not
+// end a \strike; a document shows both as one line.
+enum class StrikeOut { None, Single, Double };
+
 // Equality of two states decides whether consecutive characters share one inserted run.
 struct CharacterState {
   int font = -1;  // -1: the default font (\deff)
@@ -56,6 +60,10 @@
   bool underline = false;
   bool hidden = false;
   int color = 0;  // 0: the automatic colour
+  // The effects: each field holds one family, of which only one member applies at a time.
+  StrikeOut strike = StrikeOut::None;
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+  QFont::Capitalization capitals = QFont::MixedCase;
   bool operator==(const CharacterState&) const = default;
 };
 
@@ -92,6 +100,18 @@
 // A toggle with no parameter, such as \b, turns the property on; \b0 turns it off, and any other
 // number turns it on.
 bool SwitchOn(const RtfToken& token) { return !token.hasParameter || token.parameter != 0; }
+
+// Switches one effect of a family on or off. Switching on replaces the family's current effect;
+// switching off ends only the effect that is named, so \strike\striked0 leaves the text struck
+// out. The zero value of each family's type means that no effect applies.
+template <typename T>
+void SwitchEffect(T& current, T effect, bool on) {
+  if (on) {
+    current = effect;
+  } else if (current == effect) {
+    current = T();
+  }
+}
 
 bool IsUnderlineWord(const QByteArray& word) {
   static const QList<QByteArray> kinds = {"ul",     "uld",  "uldash", "uldashd", "uldashdd", "uldb",
@@ -269,7 +289,7 @@
       if (w == "f") fontNumber_ = token.parameter;
       return;
     }
-    if (handleCharacterWord(token) || handleParagraphWord(token)) return;
+    if (handleCharacterWord(token) || handleEffectWord(token) || handleParagraphWord(token)) return;
     // Sections, pages and table rows end a paragraph the same way \par does.
     if (w == "par" || w == "sect" || w == "page" || w == "row" || w == "nestrow") {
       endParagraph();
@@ -312,6 +332,7 @@
     const QByteArray& w = token.word;
     CharacterState& c = state_.character;
     if (w == "plain") {
+      // \plain also ends strike-out, superscripts, subscripts and capitals.
       c = CharacterState();
     } else if (w == "b") {
       c.bold = SwitchOn(token);
@@ -334,6 +355,34 @@
     } else if (w == "cf") {
       // Checked against colors_ only when a format is built, since the table may not exist yet.
       c.color = token.parameter;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Strike-out, script position and capitals. The words of one family exclude each other: in
+  // "\super a\sub b" the "b" is a subscript only, and a \super0 after it would change nothing.
+  bool handleEffectWord(const RtfToken& token) {
+    const QByteArray& w = token.word;
+    CharacterState& c = state_.character;
+    const bool on = SwitchOn(token);
+    if (w == "strike") {
+      SwitchEffect(c.strike, StrikeOut::Single, on);
+    } else if (w == "striked") {
+      SwitchEffect(c.strike, StrikeOut::Double, on);
+    } else if (w == "super") {
+      SwitchEffect(c.script, QTextCharFormat::AlignSuperScript, on);
+    } else if (w == "sub") {
+      SwitchEffect(c.script, QTextCharFormat::AlignSubScript, on);
+    } else if (w == "nosupersub") {
+      // Ends either position, whatever its parameter.
+      c.script = QTextCharFormat::AlignNormal;
+    } else if (w == "caps") {
+      // Only the look changes: the document keeps the letters as they were written.
+      SwitchEffect(c.capitals, QFont::AllUppercase, on);
+    } else if (w == "scaps") {
+      SwitchEffect(c.capitals, QFont::SmallCaps, on);
     } else {
       return false;
     }
@@ -453,6 +502,12 @@
     format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(state.italic);
     format.setFontUnderline(state.underline);
+    // Effects are set only where they apply, so text without them gets no extra properties.
+    if (state.strike != StrikeOut::None) format.setFontStrikeOut(true);
+    // Qt draws superscripts and subscripts smaller by itself, so the point size above stays as the
+    // RTF gives it.
+    if (state.script != QTextCharFormat::AlignNormal) format.setVerticalAlignment(state.script);
+    if (state.capitals != QFont::MixedCase) format.setFontCapitalization(state.capitals);
     if (state.color > 0 && state.color < colors_.size() && colors_[state.color].isValid()) {
       format.setForeground(colors_[state.color]);
     }
